The snapping tests exercise isometric snapping with the default grid only: origin at (0, 0), 32-pixel tiles, 16 pixels per level and the two-to-one projection. A document can set each of these itself, so a mistake in how snapping uses them would go unnoticed. Please extend the tests to cover a moved origin, a different level height, a different tile width and the one-to-one projection, for cell centres and for vertices. The nearest-point function needs such cases too. A failing case should also state the level it was checked at.

IsoSnap builds a TGridSettings, turns snapping on, sets SnapGrid to -1 and enables the iso grid, but it never touches the Iso field. The settings therefore keep TIsoGrid::Default(): origin (0, 0), TileWidth 32, LevelHeight 16 and the TwoToOne projection. Every test that gets its settings from this helper checks that one geometry.

That is a weak spot, because the defaults hide mistakes. With an origin of (0, 0), code that forgets to add the origin gives the same answer as code that adds it. With a level height of 16, which is also the default tile height, code that multiplies the level by the wrong one of the two still passes. The geometry fields belong to the document's settings, so the snap functions have to respect whatever values they hold.

The smallest way to open this up is an optional second parameter on IsoSnap, a const TIsoGrid& that defaults to TIsoGrid::Default(). Calls that pass just a mode keep the settings they get now, since assigning the default grid to a field that already holds it changes nothing. I prefer this to a second builder beside IsoSnap, which would repeat the four assignments that select the iso grid.

I considered giving IsoSnap separate integers for origin, tile width and level height, in the way GridSnap takes its sizes and offsets. That would make a row of four bare values at each call, and most tests care about just one of them. A TIsoGrid with one or two named fields set says what the test is about. A moved origin is needed in several tests, so it gets a tiny helper, MovedIso, and the other variations set their field in place.

CheckCases takes one level for the whole list of cases, but its trace prints just the point. Once one test checks several levels in a row, the point alone no longer tells the reader which call failed without working backwards from the coordinates. Adding the level to the SCOPED_TRACE message costs nothing and affects failure output only.

For the expected values I rely on the documented meaning of the fields. Cell (0, 0) has its top corner at the origin, the cell centre lies half a tile height below that corner, and each level raises the grid by LevelHeight. With an origin of (5, 3), the point (8, 6) has its pixel centre 3.5 pixels right of and below the origin, so it falls in cell (0, 0), whose centre is (5, 11). With the settings that IsoSnap builds today, the same point snaps to (0, 8), because the grid still starts at (0, 0). The moved case therefore fails if the origin is ignored.

The level height gets the same treatment. With LevelHeight 10, the point (3, -7) at level 1 lies in cell (0, 0), and the centre is 8 - 10 = -2, so the result is (0, -2). With the default 16 pixels per level, the same point at level 1 still falls in cell (0, 0), but the centre is (0, -8). Level 2 is checked as well, because it shows that the height is multiplied by the level rather than applied once. One case at level 0 pins down that LevelHeight has no effect there.

Tile width and projection change the shape of the diamond, so translated points are not enough. At TileWidth 64 the halves are 32 and 16 pixels, and (20, 7) falls in the cell whose centre is (32, 0), with (32, 16) as its nearest corner. In the one-to-one projection the tile is as high as it is wide, so the centre of cell (0, 0) moves from (0, 8) to (0, 16). I pick points that lie clearly inside a cell and clearly nearer to one corner, so that no SnapToGrid case depends on single-precision rounding at an edge or on how distances are compared.

NearestIsoSnapPoint deserves its own cases because it returns a TPointF. A TileWidth of 10 gives a tile height of 5 and a half height of 2.5, so the centre of cell (0, 0) is (0, 2.5). That value pins down that the function returns the real centre and does not round it to a pixel. I leave the same geometry out of the SnapToGrid cases, since there the result must become an integer pixel, and the direction in which 2.5 rounds is a separate question that I would still have to check.

The nearest-point test also combines the moved origin with level 1. The top corner of cell (0, 0) then stands at 3 - 16 = -13 and its centre at -5. Passing (5, -5) must return (5, -13) when a corner is asked for, because the first corner wins among equally near ones, and (5, -5) itself when the centre is asked for. This checks that origin and level both enter the calculation, in both modes of the last flag.

Two rules that switch the iso grid off should hold for any geometry, so I check them with the moved origin too. Pixel mode and SnapEnabled = false must leave (8, 6) alone, although CellCenter mode would send it to (5, 11). Similarly, a valid rectangular snap grid must keep precedence, so (3, 3) still goes to (8, 8) when the iso grid beside it has its own origin.

The opening comment says that IsoSnap chooses the iso grid through SnapGrid = -1. That stays true, but it should also mention that a test can supply the geometry. The existing expectations stay as they are, because they are the reference that the translated cases build on. No production code is involved: if one of the new cases fails, it points to a real disagreement between the snap functions and the documented grid.

@@ -1,6 +1,7 @@
 /*
  * Tests SnapToGrid and NearestIsoSnapPoint. GridSnap builds settings with one rectangular grid at
- * index 0 chosen as the snap grid, and IsoSnap chooses the iso grid through SnapGrid = -1.
+ * index 0 chosen as the snap grid, and IsoSnap chooses the iso grid through SnapGrid = -1, with the
+ * default geometry unless a test passes its own.
  * CheckCases snaps each point at a given level and compares it with the expected point.
  */
 #include "algorithms/USnap.h"
@@ -25,7 +26,16 @@
     return settings;
 }
 
-TGridSettings IsoSnap(TSnapMode AMode)
+// The default iso grid with the top corner of cell (0, 0) at another canvas point.
+TIsoGrid MovedIso(int32_t AOriginX, int32_t AOriginY)
+{
+    TIsoGrid iso;
+    iso.OriginX = AOriginX;
+    iso.OriginY = AOriginY;
+    return iso;
+}
+
+TGridSettings IsoSnap(TSnapMode AMode, const TIsoGrid& AIso = TIsoGrid::Default())
 {
     TGridSettings settings;
     settings.SnapEnabled = true;
@@ -33,6 +43,7 @@
     // -1 selects the iso grid instead of a rectangular one.
     settings.SnapGrid = -1;
     settings.IsoEnabled = true;
+    settings.Iso = AIso;
     return settings;
 }
 
@@ -44,7 +55,7 @@
 void CheckCases(const TGridSettings& ASettings, std::initializer_list<TSnapCase> ACases, int32_t ALevel = 0)
 {
     for (const auto& c : ACases) {
-        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y);
+        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y << " at level " << ALevel);
         EXPECT_EQ(SnapToGrid(ASettings, c.from, ALevel), c.to);
     }
 }
@@ -82,6 +93,11 @@
     TGridSettings off = GridSnap(TSnapMode::CellCenter, 16, 16, 0, 0);
     off.SnapEnabled = false;
     CheckCases(off, {{{5, 20}, {5, 20}}});
+    // Both switches also hold for an iso grid with its own origin.
+    CheckCases(IsoSnap(TSnapMode::Pixel, MovedIso(5, 3)), {{{8, 6}, {8, 6}}});
+    TGridSettings isoOff = IsoSnap(TSnapMode::CellCenter, MovedIso(5, 3));
+    isoOff.SnapEnabled = false;
+    CheckCases(isoOff, {{{8, 6}, {8, 6}}});
     // -1 with iso disabled, and indices with no defined grid, all leave the point unchanged.
     for (const int32_t snapGrid : {-1, 1, 7}) {
         TGridSettings noGrid = GridSnap(TSnapMode::CellCenter, 16, 16, 0, 0);
@@ -101,6 +117,44 @@
     TGridSettings both = GridSnap(TSnapMode::CellCenter, 16, 16, 0, 0);
     both.IsoEnabled = true;
     CheckCases(both, {{{3, 3}, {8, 8}}});
+    both.Iso = MovedIso(5, 3);
+    CheckCases(both, {{{3, 3}, {8, 8}}});
+}
+
+TEST(Snap, IsometricGridOrigin)
+{
+    // The origin carries the whole grid along, so points and results both move by (5, 3).
+    const TIsoGrid moved = MovedIso(5, 3);
+    CheckCases(IsoSnap(TSnapMode::CellCenter, moved),
+               {{{8, 6}, {5, 11}}, {{5, 3}, {5, 11}}, {{-4, 8}, {5, 11}}, {{15, 6}, {21, 3}}});
+    CheckCases(IsoSnap(TSnapMode::Vertex, moved), {{{8, 6}, {5, 3}}, {{15, 6}, {21, 11}}, {{8, 15}, {5, 19}}});
+    // Origin and level add up: the centre is at 8 - 20 - 16 = -28.
+    CheckCases(IsoSnap(TSnapMode::CellCenter, MovedIso(-7, -20)), {{{-4, -33}, {-7, -28}}}, 1);
+}
+
+TEST(Snap, IsometricGridLevelHeight)
+{
+    TIsoGrid low;
+    low.LevelHeight = 10;
+    // Each level raises the grid by 10 pixels; level 0 does not depend on the height.
+    CheckCases(IsoSnap(TSnapMode::CellCenter, low), {{{3, 3}, {0, 8}}});
+    CheckCases(IsoSnap(TSnapMode::CellCenter, low), {{{3, -7}, {0, -2}}}, 1);
+    CheckCases(IsoSnap(TSnapMode::CellCenter, low), {{{3, -17}, {0, -12}}}, 2);
+    CheckCases(IsoSnap(TSnapMode::Vertex, low), {{{3, -17}, {0, -20}}}, 2);
+}
+
+TEST(Snap, IsometricGridTileShape)
+{
+    // A tile 64 wide is 32 high, so the centre of cell (0, 0) lies 16 below its top corner.
+    TIsoGrid wide;
+    wide.TileWidth = 64;
+    CheckCases(IsoSnap(TSnapMode::CellCenter, wide), {{{3, 3}, {0, 16}}, {{20, 7}, {32, 0}}});
+    CheckCases(IsoSnap(TSnapMode::Vertex, wide), {{{3, 3}, {0, 0}}, {{20, 7}, {32, 16}}});
+    // In the one-to-one projection a tile 32 wide is 32 high.
+    TIsoGrid square;
+    square.Projection = TIsoProjection::OneToOne;
+    CheckCases(IsoSnap(TSnapMode::CellCenter, square), {{{3, 5}, {0, 16}}, {{3, 30}, {16, 32}}});
+    CheckCases(IsoSnap(TSnapMode::Vertex, square), {{{3, 5}, {0, 0}}, {{3, 30}, {0, 32}}});
 }
 
 TEST(Snap, NearestIsoPointPrefersTheFirstOfEqualCorners)
@@ -113,3 +167,18 @@
     // Fractional input is accepted; (15, 8.5) lies nearest (16, 8).
     EXPECT_EQ(NearestIsoSnapPoint(settings, 15, 8.5, 0, false), (TPointF{16, 8}));
 }
+
+TEST(Snap, NearestIsoPointFollowsTheGeometry)
+{
+    // At level 1 the top corner of cell (0, 0) is at 3 - 16 = -13 and its centre at -5.
+    const TGridSettings moved = IsoSnap(TSnapMode::Vertex, MovedIso(5, 3));
+    EXPECT_EQ(NearestIsoSnapPoint(moved, 5, 11, 0, false), (TPointF{5, 3}));
+    EXPECT_EQ(NearestIsoSnapPoint(moved, 5, -5, 1, false), (TPointF{5, -13}));
+    EXPECT_EQ(NearestIsoSnapPoint(moved, 5, -5, 1, true), (TPointF{5, -5}));
+    // A tile 10 wide is 5 high: centres and side corners lie on half pixels and stay unrounded.
+    TIsoGrid narrow;
+    narrow.TileWidth = 10;
+    const TGridSettings small = IsoSnap(TSnapMode::Vertex, narrow);
+    EXPECT_EQ(NearestIsoSnapPoint(small, 1, 2, 0, true), (TPointF{0, 2.5f}));
+    EXPECT_EQ(NearestIsoSnapPoint(small, 3, 2.5, 0, false), (TPointF{5, 2.5f}));
+}
